When creating an event or notifying listeners fails because a call it depends on fails, the error record added here gives only the function and the status. It does not say which event type was being sent. The steps of a notification also look alike apart from the source line. Make these records state the event type and the step that failed. A notification should also record a failed deletion of its own event or wrapper when an earlier step has already failed; today that is skipped. The answered status must stay the first failure, and the records' codes, ids and messages must not change.

The template notify does the work for three public functions. It stores the given value in a typed value, creates an event around it, calls GINotifyListeners, and deletes the event and the wrapper. Each failure of those steps that notify records goes through PWS_PASSED_UP with the same id, so the records all have the same type, id and message. Only the status and the line number can differ, and the line number helps only someone who has the matching source open.

The more useful fact, the event type, is in none of these records. One source object can send many types, and the listeners that run depend on the type. Someone who reads that PWSNotifyListenersOfObject passed up a failure therefore cannot tell which notification it was. PWSCreateEvent has the same gap: it receives type as a parameter and drops it from both of its reports. Several parts of the program call it directly with different types, so the function id alone does not identify the event there either.

There is a second gap in the cleanup. After the listeners have run, the two deletions are reported only under the condition s != 0 && result == 0. If a listener has failed and deleting the event then fails as well, notify adds no record for the deletion. The two early exits, after store and after PWSCreateEvent, ignore the status of deleting the wrapper altogether. PWSObject_DeleteObject probably reports the cause itself, but nothing ties that report to the notification that left the object behind.

I add the information as extra text on the existing records and leave the record's other fields alone. pws_report.h already has pws_reportf for a printf text, but it always answers -1, whereas these paths must answer the callee's status. A small helper, event_passed_up, therefore writes the record with TE_ERRORINFO, the status, the id and PWS_MSG_CALL_FAILED, which are the values PWS_PASSED_UP uses, and then returns the status. It is reached through a macro, EVENT_PASSED_UP, because pws_report.h requires a record to name the line of the failing check and never a helper's line.

I considered adding the class name of the source to the text and decided against it. A listener runs arbitrary code, and after GINotifyListeners returns I do not want the error path to read from source. Copying the name beforehand would put a cost on every successful notification for the sake of a rare failure. The type is a plain integer that the sender passed in, so it is always safe to print. It is also the sender's type even if a listener has changed the one in the event.

For the cleanup I let the steps of notify fall through to one shared ending instead of repeating a checked deletion in each early exit. event starts as nullptr and is deleted only if it was created, and the wrapper is deleted in every case once it exists. result keeps the first failure, and a deletion status replaces it only while result is still 0. This keeps the present rule for the answer and makes the recording independent of it.

Take a raw value sent with type 7 to a listener that answers 627. Today notify records status 627 under PWS_FN_PWSNotifyListenersOfRaw without text and answers 627. Afterwards the record has the same status, id and message plus the text "event type 7: calling the listeners", and the answer is still 627. If deleting the event then also answers -1, today notify adds nothing for it. Afterwards a second record follows with code -1 and the text "event type 7: deleting the event", and the caller still receives 627.

One consequence of that second case is worth knowing: the last record is then the one for the deletion, so code that reads only the most recent error sees that one. This happens only when two things fail in one notification. On the two early exits, the record for the failed step now also comes before the wrapper is deleted instead of after it. When that deletion succeeds, I expect no difference in the history.

Two exits stay as they are. A NULL source is still reported as invalid parameters before anything is made. When PWSUserData_New returns NULL, notify still answers -1 without a record of its own; that call receives the id, so it probably reports under it. The success path makes the same calls in the same order as before and formats no text.

A test should register a listener that answers a fixed status, send type 7, and check the answer, the code and the text of the last record. A second test can give the event a delete listener that fails, from inside a failing listener, and check that both records exist and that the first status is answered. It is also worth checking whether any existing test compares a complete history line for a failed notification, because that line now carries extra text.

@@ -7,6 +7,9 @@
  * after the notification.  The notify functions wrap the value they are given in
  * a typed value, deliver it, and delete that wrapper again: an object or raw
  * pointer passed in is never freed, a text is delivered as a copy.
+ *
+ * A callee's failure is passed up with the event's type and the failed step as the
+ * record's text, so that the records of different events can be told apart.
  */
 #include <type_traits>
 
@@ -44,6 +47,18 @@
 }
 
 PWSClassOnce g_once;
+
+// A callee's failure passed up as PWS_PASSED_UP does, with the event's type and the
+// step that failed as the record's text; answers the status.
+PWSStatus event_passed_up(const char *file, int line, uint32_t id, PWSStatus status, uint32_t type,
+                          const char *step) {
+    pws_reportf(file, line, TE_ERRORINFO, status, id, PWS_MSG_CALL_FAILED, "event type %u: %s", type, step);
+    return status;
+}
+
+// A macro, so that the record names the line of the failing check.
+#define EVENT_PASSED_UP(id, status, type, step) \
+    event_passed_up(__FILE__, __LINE__, (id), (status), (type), (step))
 
 }  // namespace
 
@@ -86,14 +101,14 @@
 PWSObject *PWSCreateEvent(PWSObject *source, PWSObject *data, uint32_t type) {
     PWSObject *event = PWS_PWXEvent_CreateObject();
     if (!event) {
-        PWS_PASSED_UP(PWS_FN_PWSCreateEvent, -1);
+        EVENT_PASSED_UP(PWS_FN_PWSCreateEvent, -1, type, "allocating the event");
         return nullptr;
     }
     PWSStatus s = PWS_PWXEvent_PWXSetEventSource(event, source);
     if (s == 0) s = PWS_PWXEvent_PWXSetEventData(event, data);
     if (s == 0) s = PWS_PWXEvent_PWXSetEventType(event, type);
     if (s != 0) {
-        PWS_PASSED_UP(PWS_FN_PWSCreateEvent, s);
+        EVENT_PASSED_UP(PWS_FN_PWSCreateEvent, s, type, "filling in the event");
         PWSObject_DeleteObject(event);
         return nullptr;
     }
@@ -102,29 +117,36 @@
 
 namespace {
 
-// Wrap, deliver, unwrap: store fills the new typed value.
+// Wrap, deliver, unwrap: store fills the new typed value.  The first failure is
+// answered; a deletion that fails after it is still recorded.
 template <class Store>
 PWSStatus notify(PWSObject *source, uint32_t type, uint32_t id, Store store) {
     if (!source) return PWS_BAD_ARGS(id);
     PWSObject *value = PWSUserData_New(id);
     if (!value) return -1;
-    PWSStatus s = store(value);
+    PWSObject *event = nullptr;
+    PWSStatus result = store(value);
+    if (result != 0) {
+        EVENT_PASSED_UP(id, result, type, "storing the value");
+    } else if (!(event = PWSCreateEvent(source, value, type))) {
+        result = EVENT_PASSED_UP(id, -1, type, "creating the event");
+    } else {
+        result = GINotifyListeners(source, event);
+        if (result != 0) EVENT_PASSED_UP(id, result, type, "calling the listeners");
+    }
+    if (event) {
+        PWSStatus s = PWSObject_DeleteObject(event);
+        if (s != 0) {
+            EVENT_PASSED_UP(id, s, type, "deleting the event");
+            if (result == 0) result = s;
+        }
+    }
+    // The wrapper goes too; its free-value flag is -1, so what it holds stays.
+    PWSStatus s = PWSObject_DeleteObject(value);
     if (s != 0) {
-        PWSObject_DeleteObject(value);
-        return PWS_PASSED_UP(id, s);
+        EVENT_PASSED_UP(id, s, type, "deleting the value's wrapper");
+        if (result == 0) result = s;
     }
-    PWSObject *event = PWSCreateEvent(source, value, type);
-    if (!event) {
-        PWSObject_DeleteObject(value);
-        return PWS_PASSED_UP(id, -1);
-    }
-    PWSStatus result = GINotifyListeners(source, event);
-    if (result != 0) PWS_PASSED_UP(id, result);
-    s = PWSObject_DeleteObject(event);
-    if (s != 0 && result == 0) result = PWS_PASSED_UP(id, s);
-    // The wrapper goes too; its free-value flag is -1, so what it holds stays.
-    s = PWSObject_DeleteObject(value);
-    if (s != 0 && result == 0) result = PWS_PASSED_UP(id, s);
     return result;
 }
 
